readGptCopy does everything in one long body: it reads the header block, checks the header, checks where the header puts things on the disk, and reads the entry array. The read-and-report code is written out twice. The rules for which areas must not collide are spread over a lambda, a separate flag and several comparisons, so it is hard to see which pairs are covered. Please simplify it so that each stage can be read by itself and the collision rules use one notion of overlap. Which copies are accepted, the order of the checks and the returned texts must stay the same.

readGptCopy decides whether a GPT copy can be trusted, and it currently does so in a single body. It rejects a position beyond the end of the disk, reads one block and checks the header's signature, size, CRC and own position. It then checks the entry geometry, compares the header's block numbers with the disk and with each other, and finally reads the entry array. Each step is sound, but all of them share the same locals, so a reader has to keep `blockBytes`, `blocks`, `count`, `esize`, `first`, `lastUsable` and `entries` in mind throughout.

Two things are really duplicated. The first is reading. The header block and the entry array each get a vector sized in whole blocks, a `try` around `disk.read`, and a catch of `Core::Error` that returns a fragment followed by " -- " and `e.text()`. Only the position, the block count and the opening words differ.

The second is the overlap test, which exists in three forms. `insideUsable` compares an inclusive range with the usable area. `arrayOverHeader` tests a half-open range, `entries` up to but excluding `entries + arrayBlocks`, against two single blocks. The remaining terms, `entries == 0`, `other == 0` and `other == at`, are overlap tests of single blocks written as equalities. All of them ask whether two runs of blocks share a block, but the reader has to work that out from each form.

I want one small value type, `BlockRun`, with an inclusive first and last block and an `overlaps` method. Inclusive bounds suit this code, because the header's own usable area is given as first and last block and the single blocks become runs such as `{at, at}`. The array becomes `{entries, entries + arrayBlocks - 1}`, which is exactly the range the present call to `insideUsable` already passes.

The empty usable area needs care. The check just above the overlap rules lets `first` equal `lastUsable + 1`, and the lambda begins with `first <= lastUsable` so that such an area collides with nothing. The usual two-comparison overlap formula does not give that by itself. With a usable area of 34 to 33 and an array of blocks 20 to 51, 34 <= 51 and 20 <= 33 both hold, so the plain formula would report a collision where the present code reports none. `overlaps` therefore asks first whether either run is empty.

An ordinary layout shows that the two versions agree. Take a disk of 2048 blocks with the header at 1, the array at 2 taking 32 blocks, the usable area at 34 to 2014 and the other copy at 2047. Today `insideUsable(2, 33)` fails on 33 >= 34, `arrayOverHeader` is false because block 1 lies before 2 and block 2047 lies after 33, and the fault is not returned. With runs, the array `{2, 33}` against `{34, 2014}` fails on 34 <= 33, and the other pairs are just as clearly apart.

If the first usable block in that layout is 33 instead, the present lambda returns true for the array, because 33 >= 33. The new test finds 33 <= 33 and 2 <= 2014, so it is true as well, and the same "places its header, its entry array or its other copy inside the usable area" text comes back. Moving the other copy to block 33 while keeping the usable area at 34 gives the same text in both versions, this time because the array covers that block.

It is tempting to put the five runs into an array and compare every pair. I decide against it because it would change results. The present condition has no term that compares `at` with block 0 and none that compares the usable area with block 0, so a loop over all pairs would reject copies that are accepted today. I list the eight pairs by name instead. The list matches the present terms one for one, and it shows plainly which pairs are covered.

For the reads, a helper called `readFault` takes the position, the count, the opening words and the vector to fill. It sizes the vector with `disk.bytesOf(count)`, the same product of blocks and bytes per block as before. It still catches only `Core::Error`, so a failed allocation propagates as it does now. The texts still come out as "cannot be read -- " and "has an entry array that cannot be read -- ", each followed by the device's text.

The checks themselves split naturally in two. `headerFault` needs only the header's block and the position it was read from, and it covers everything from the signature to the entry geometry. `placementFault` needs the size of the disk and the number of blocks the array takes, and it covers everything about block numbers. I keep the statements inside each in their present order, because the first failing check decides which text is returned. The header size limit compares against `sector.size()`, which equals the block size, as the vector holds exactly one block.

All the helpers return a string that is empty when nothing is wrong. I considered a bool with an out parameter, or exceptions, but readGptCopy already uses the empty string for success and its callers rely on that: the GPT driver stores the result as `backupFault` and tests `primaryFault.empty()`. Using the same convention inside lets readGptCopy pass a fault straight on.

A few orderings have to survive the split. The `at >= blocks` test must come before `placementFault`, since that is what keeps `blocks - 1` from wrapping on a disk of zero blocks. The geometry check must come before the array is read, because `kMaxEntryArrayBytes` bounds the buffer. The placement check must also precede the array read, so that the array's range is known to lie on the disk. `entries + arrayBlocks - 1` cannot overflow either, because `entries` and `arrayBlocks` have already been compared with the size of the disk by then.

Some comments go stale with this and need correcting. The overview at the top describes readGptCopy as checking the header step by step itself. The comment on `imageCrc` names readGptCopy as the place that checks the size against `kSize` first, which becomes `headerFault`. The geometry comment speaks of a buffer "allocated below", while the vector is now sized in the read helper. The helpers and `BlockRun` stay in unnamed namespaces, so nothing outside sees a new name, and readGptCopy keeps its signature.

Tests should pin behaviour through readGptCopy alone. The useful cases are an array that ends just before the usable area and one that reaches its first block, an empty usable area with the array lying across that point, an other copy at block 0, at `at` and inside the array, and an array starting at block 0. Two more should use a device that throws on the header read and on the array read, and compare the complete text. A header with two faults, such as a bad entry size together with an array past the end of the disk, would confirm that the entry size is still reported first.

@@ -2,9 +2,9 @@
  * Reads and writes the on-disk GPT structures through fixed-offset field descriptors. GptHeader
  * and GptRecord each hold a raw byte image, and every getter and setter goes through the offsets
  * in H and E. GptTableCopy pairs one header with its entry array and finds each slot by the
- * header's entry size. readGptCopy is the one validating reader: it reads a header block, checks
- * it step by step, then reads and CRC-checks the entry array the header names. It fills its output
- * only when every check has passed.
+ * header's entry size. readGptCopy is the one validating reader: it reads a header block, has
+ * headerFault check the header and placementFault check the blocks it names, then reads and
+ * CRC-checks the entry array. It fills its output only when every check has passed.
  */
 #include "disk/layout/GptFormat.h"
 
@@ -39,6 +39,15 @@
 }  // namespace E
 // The largest entry array accepted when reading (the usual one is 16 KiB).
 constexpr uint64_t kMaxEntryArrayBytes = 16u << 20;
+// The blocks first to last, both included. A run whose first block lies after its last is empty
+// and overlaps nothing.
+struct BlockRun {
+  uint64_t first, last;
+  bool isEmpty() const { return first > last; }
+  bool overlaps(const BlockRun& other) const {
+    return !isEmpty() && !other.isEmpty() && first <= other.last && other.first <= last;
+  }
+};
 }  // namespace
 
 // ---- GptHeader
@@ -89,7 +98,7 @@
 
 // Feeds the CRC in three parts: the bytes before the CRC field, four zero bytes in its place, then
 // the rest up to size. For a 92-byte header that is 16 + 4 + 72 bytes. size must reach past the
-// CRC field or the subtraction wraps; readGptCopy only calls this after checking that size is at
+// CRC field or the subtraction wraps; headerFault only calls this after checking that size is at
 // least kSize.
 uint32_t GptHeader::imageCrc(const uint8_t* block, uint32_t size) {
   const uint8_t zero[4] = {};
@@ -174,25 +183,33 @@
   return (uint64_t{entryCount} * entrySize + blockBytes - 1) / blockBytes;
 }
 
-std::string readGptCopy(BlockDevice& disk, uint64_t at, GptTableCopy& out) {
+namespace {
+
+// The steps of readGptCopy. Each returns an empty string when it finds nothing wrong, else the
+// reason as a sentence fragment.
+
+// Sizes buffer to count whole blocks and reads them from block first on. When the read fails, the
+// fragment is what, followed by the device's own text.
+std::string readFault(BlockDevice& disk, uint64_t first, uint64_t count, const char* what,
+                      std::vector<uint8_t>& buffer) {
+  buffer.resize(disk.bytesOf(count));
+  try {
+    disk.read(first, count, buffer.data());
+  } catch (const Core::Error& e) {
+    return std::string(what) + " -- " + e.text();
+  }
+  return {};
+}
+
+// Checks what can be told from the header's own block: sector is the block read at block at, and h
+// is the header copied from it.
+std::string headerFault(const GptHeader& h, const std::vector<uint8_t>& sector, uint64_t at) {
   using Core::format;
-  const uint32_t blockBytes = disk.bytesPerBlock();
-  const uint64_t blocks = disk.blockCount();
-  // This also returns for a disk of zero blocks, so blocks - 1 below cannot wrap.
-  if (at >= blocks) return format("would lie at block %llu, beyond the end of the disk", (unsigned long long)at);
-
-  std::vector<uint8_t> sector(blockBytes);
-  try {
-    disk.read(at, 1, sector.data());
-  } catch (const Core::Error& e) {
-    return "cannot be read -- " + e.text();
-  }
-  GptHeader h(sector.data());
   if (!h.hasSignature()) return "has no GPT signature";
   uint32_t size = h.headerSize();
   // The size comes from the header itself and may exceed 92 bytes if it fits in the block. The CRC
   // check then covers that many bytes of the block, not just the 92 copied into h.
-  if (size < GptHeader::kSize || size > blockBytes) return format("has an invalid header size of %u bytes", size);
+  if (size < GptHeader::kSize || size > sector.size()) return format("has an invalid header size of %u bytes", size);
   if (GptHeader::imageCrc(sector.data(), size) != h.headerCrc()) return "has a wrong header CRC";
   if (h.myBlock() != at)
     return format("gives block %llu as its own position, but it lies at block %llu", (unsigned long long)h.myBlock(),
@@ -200,13 +217,18 @@
   uint32_t count = h.entryCount(), esize = h.entrySize();
   // The entry size must be at least one record, a multiple of 8 and at most 4096. The count must
   // be nonzero, and the array must fit in kMaxEntryArrayBytes, which also bounds the buffer
-  // allocated below.
+  // readGptCopy reads it into.
   if (esize < GptRecord::kSize || esize % 8 != 0 || esize > 4096)
     return format("has an invalid entry size of %u bytes", esize);
   if (count == 0 || uint64_t{count} * esize > kMaxEntryArrayBytes)
     return format("has an invalid entry count of %u", count);
-
-  const uint64_t arrayBlocks = gptEntryArrayBlocks(count, esize, blockBytes);
+  return {};
+}
+
+// Checks the blocks that the header at block at names, first against the disk's size and then
+// against each other. The disk must have at least one block; arrayBlocks is the entry array's size.
+std::string placementFault(const GptHeader& h, uint64_t at, uint64_t arrayBlocks, uint64_t blocks) {
+  using Core::format;
   const uint64_t last = blocks - 1;
   const uint64_t first = h.firstUsableBlock(), lastUsable = h.lastUsableBlock();
   const uint64_t entries = h.entriesBlock();
@@ -227,26 +249,40 @@
   if (first > lastUsable + 1)
     return format("has an invalid usable area (blocks %llu to %llu)", (unsigned long long)first,
                   (unsigned long long)lastUsable);
-  // True when the inclusive range [a, b] overlaps the usable area. With an empty usable area it is
-  // always false, so the placement tests below then depend only on the remaining conditions.
-  auto insideUsable = [&](uint64_t a, uint64_t b) { return first <= lastUsable && a <= lastUsable && b >= first; };
-  const uint64_t other = h.alternateBlock();
-  const bool arrayOverHeader =
-      (entries <= at && at < entries + arrayBlocks) || (entries <= other && other < entries + arrayBlocks);
-  // A zero block for the array or for the other copy would overlap the master boot record at block
-  // 0. The two headers must sit on different blocks, and neither header block may fall inside the
-  // array's range [entries, entries + arrayBlocks).
-  if (insideUsable(at, at) || insideUsable(entries, entries + arrayBlocks - 1) || insideUsable(other, other) ||
-      entries == 0 || other == 0 || other == at || arrayOverHeader)
+  const BlockRun bootRecord{0, 0}, usable{first, lastUsable};
+  const BlockRun own{at, at}, other{h.alternateBlock(), h.alternateBlock()};
+  const BlockRun array{entries, entries + arrayBlocks - 1};
+  // Exactly these pairs are compared. An empty usable area overlaps nothing, so only the other
+  // pairs count then.
+  if (own.overlaps(usable) || array.overlaps(usable) || other.overlaps(usable) || array.overlaps(bootRecord) ||
+      other.overlaps(bootRecord) || other.overlaps(own) || array.overlaps(own) || array.overlaps(other))
     return "places its header, its entry array or its other copy inside the usable area, over the master boot "
            "record or over each other";
-
-  std::vector<uint8_t> array(arrayBlocks * blockBytes);
-  try {
-    disk.read(entries, arrayBlocks, array.data());
-  } catch (const Core::Error& e) {
-    return "has an entry array that cannot be read -- " + e.text();
-  }
+  return {};
+}
+
+}  // namespace
+
+std::string readGptCopy(BlockDevice& disk, uint64_t at, GptTableCopy& out) {
+  const uint64_t blocks = disk.blockCount();
+  // This also returns for a disk of zero blocks, so blocks - 1 in placementFault cannot wrap.
+  if (at >= blocks)
+    return Core::format("would lie at block %llu, beyond the end of the disk", (unsigned long long)at);
+
+  std::vector<uint8_t> sector;
+  std::string fault = readFault(disk, at, 1, "cannot be read", sector);
+  if (!fault.empty()) return fault;
+  const GptHeader h(sector.data());
+  fault = headerFault(h, sector, at);
+  if (!fault.empty()) return fault;
+  const uint32_t count = h.entryCount(), esize = h.entrySize();
+  const uint64_t arrayBlocks = gptEntryArrayBlocks(count, esize, disk.bytesPerBlock());
+  fault = placementFault(h, at, arrayBlocks, blocks);
+  if (!fault.empty()) return fault;
+
+  std::vector<uint8_t> array;
+  fault = readFault(disk, h.entriesBlock(), arrayBlocks, "has an entry array that cannot be read", array);
+  if (!fault.empty()) return fault;
   // Whole blocks are read, then cut to count x esize so the CRC covers only the entries and not
   // the padding of the last block. For example, 130 entries of 128 bytes read 33 x 512 = 16896
   // bytes and keep 16640.
